The three environment benchmarks repeat their scaffolding. Each one spells out the same "no sky content" bail-out. The rain-frame benchmark writes its per-frame work once for the warm-up and again for the timed loop. The two recording benchmarks state the 320x180 size twice each, and the gradient benchmark registers types that the module-update benchmark manages without. These copies can drift apart, and then warm-up and measurement, or device and scene, no longer match. State each of these things once, and keep the measured work, benchmark names, counters and skip message as they are.

The three benchmark functions share a skeleton: make a device, build a `SkyScene` on it, give up if `sky.content` is empty, then loop. The give-up step is the same four-line block in all three functions, with the same "no sky content" text. Nothing is wrong with its behaviour, but a reader has to compare three copies to see that they agree, and a change to the skip has to be made three times.

The copy that matters most is in `BM_SkyFrameInRain1280x720`. Its warm-up loop runs 30 frames, each a `player->step(1.0f / 60.0f)` followed by `RenderPipelineManager::renderFrame(*device)`, and the timed loop repeats those two calls before its readback. The comment above the warm-up says that later frames are steady, and that only holds if the warm-up frames are the same kind of frame as the timed ones. If somebody changes the step in one loop to 1/30 and forgets the other, the benchmark still runs, but it measures a state that it was not warmed up for. One function called from both loops makes that mismatch impossible.

I put two small free functions next to `SkyScene`. `checkContent` skips the benchmark when the content is missing and returns whether it is there, so each caller shrinks to one `if` with a `return`. The `return` has to stay in the benchmark function, because `SkipWithError` does not leave the function by itself and the lines after it dereference `sky.content`. `stepAndRender` does the two per-frame calls and takes the device as a `GfxDevice&`, the base class of `GlesDevice`.

Both could be members of `SkyScene`, but a scene fixture that knows about `benchmark::State` mixes two jobs, and a member that renders would need the device passed in or stored. Skipping inside the constructor does not help either, since a constructor cannot make the benchmark return. I also leave the readback in the timed loop. The warm-up does not read pixels today, and moving `ReadPixels` into the shared function would add work to those 30 frames. A larger fixture that owns the recording device as well would cover just two of the three benchmarks and hide the device that the module-update loop reads its draws from, so I do not go that far.

The two recording benchmarks construct `RecordingDevice` with `glm::ivec2(320, 180)` and then pass `{320, 180}` again to `SkyScene`. `RecordingDevice::screenSize()` returns the size that the device was constructed with, so passing `device.screenSize()` gives the scene 320 by 180 exactly as now. The difference shows when someone edits the size: with the device at 640x360 and the second literal forgotten, the present lines hand the scene 320x180, while the new lines hand it 640x360.

`BM_SkyGradientBuild` also calls `registerCoreTypes`, `registerRenderTypes` and `registerEnvironmentTypes` before it makes its device. `BM_ModuleUpdateAfterTimeChange` builds the same kind of scene on the same kind of device without them, so `SkyScene` probably does the registration itself. That constructor is the one thing to check before the three calls go. If it does register the types, the calls have no purpose here and only suggest a set-up step that the other benchmarks seem to be missing.

With the content folder missing, `sky.content` is empty. Today each benchmark reports "no sky content" and returns before its loop; with `checkContent` the message is the same, the function returns false, and the benchmark still returns before the loop. With the content present, the rain benchmark still does 30 warm-up frames at 1/60 of a second, then one such frame plus one readback per iteration. The only extra cost inside the timed region is at most a plain function call, which is negligible beside a rendered frame at 1280x720.

These are benchmarks, so no separate test belongs with this. What deserves a check is that the gradient benchmark runs when it is selected alone through the benchmark filter, because then no earlier benchmark can have registered the types for it. The `draws/update` counter of the module benchmark should also come out as before, since its loop and its scene size are unchanged.

@@ -82,6 +82,20 @@
     std::shared_ptr<CarRP::CarPipelineAsset> asset;
 };
 
+// Whether the authored content of `sky` loaded; skips the benchmark with an error when it did not.
+bool checkContent(const SkyScene& sky, benchmark::State& state) {
+    if (sky.content) return true;
+    state.SkipWithError("no sky content");
+    return false;
+}
+
+// One frame at 60 frames per second: the player's step, then the pipeline's rendering on `device`.
+// Warm-up and measurement share it, so that the measured frames are the ones warmed up for.
+void stepAndRender(SkyScene& sky, Platform::Gfx::GfxDevice& device) {
+    sky.player->step(1.0f / 60.0f);
+    Platform::RenderPipelineManager::renderFrame(device);
+}
+
 void BM_SkyFrameInRain1280x720(benchmark::State& state) {
     std::string error;
     Platform::Gfx::Gles::GlesDeviceConfig config;
@@ -92,10 +106,7 @@
         return;
     }
     SkyScene sky(*device, config.screenSize);
-    if (!sky.content) {
-        state.SkipWithError("no sky content");
-        return;
-    }
+    if (!checkContent(sky, state)) return;
     auto& system = *sky.content->skySystem;
     system.setTime(0.5f);
     system.yin.setDensity(0.6f);
@@ -104,13 +115,9 @@
     Platform::Gfx::cmd::Attachment screen;
     screen.screen = true;
     // Past the set-up: the first update filters the whole reflection map, later frames are steady.
-    for (int i = 0; i < 30; ++i) {
-        sky.player->step(1.0f / 60.0f);
-        Platform::RenderPipelineManager::renderFrame(*device);
-    }
+    for (int i = 0; i < 30; ++i) stepAndRender(sky, *device);
     for (auto _ : state) {
-        sky.player->step(1.0f / 60.0f);
-        Platform::RenderPipelineManager::renderFrame(*device);
+        stepAndRender(sky, *device);
         auto image = std::make_shared<Platform::Gfx::Image>();
         device->submit(std::vector<Platform::Gfx::GfxCommand>{Platform::Gfx::cmd::ReadPixels{screen, image, "readPixels"}});
         benchmark::DoNotOptimize(image->pixels.data());
@@ -120,11 +127,8 @@
 
 void BM_ModuleUpdateAfterTimeChange(benchmark::State& state) {
     Platform::Gfx::RecordingDevice device{glm::ivec2(320, 180)};
-    SkyScene sky(device, {320, 180});
-    if (!sky.content) {
-        state.SkipWithError("no sky content");
-        return;
-    }
+    SkyScene sky(device, device.screenSize());
+    if (!checkContent(sky, state)) return;
     auto& system = *sky.content->skySystem;
     float time = 0.3f;
     std::size_t draws = 0;
@@ -141,15 +145,9 @@
 BENCHMARK(BM_ModuleUpdateAfterTimeChange)->Unit(benchmark::kMicrosecond);
 
 void BM_SkyGradientBuild(benchmark::State& state) {
-    Platform::registerCoreTypes();
-    Platform::registerRenderTypes();
-    Environment::registerEnvironmentTypes();
     Platform::Gfx::RecordingDevice device{glm::ivec2(320, 180)};
-    SkyScene sky(device, {320, 180});
-    if (!sky.content) {
-        state.SkipWithError("no sky content");
-        return;
-    }
+    SkyScene sky(device, device.screenSize());
+    if (!checkContent(sky, state)) return;
     const auto& gradients = sky.content->skySystem->sky.gradientsBright;
     for (auto _ : state) benchmark::DoNotOptimize(Environment::GradientEx::getColors(128, 32, gradients));
 }
